The scripted dialog tests leave several documented behaviours unchecked. Nothing pins the interface's words for message kinds and buttons, an accepted message box, a cancelled open or folder dialog, or which filter a save dialog selects when it offers several. The tests also never look at what remains in the answer file, so a dialog that used up too much would show only indirectly. Please cover these cases, along with more wrongly shaped answers and answers queued after the file ran out. End-to-end tests rely on these scripted answers, so a silent change here would mislead them.

ScriptedDialogs stands in for the native dialogs in end-to-end tests, because those dialogs cannot be driven from outside. Its contract is a file protocol: one JSON answer per line, the first line taken by each dialog, and the request appended to a second file with .asked added. The fixture can write the answers and read back the records, but it has no way to see the answer file once a dialog has run. That is the gap I want to close first, since several of the other checks benefit from it.

At the moment, asked opens answers.jsonl.asked and parses each line as JSON. The answer file has the same one-value-per-line format, so a second reader would repeat the same loop with another name. I therefore turn the loop into records_in, which takes the file name, and let both asked and a new answers_left call it. asked keeps its name, its result type and the file it reads, so the existing comparisons against the records keep their meaning.

I compare parsed values and not raw text. The promise is that a dialog takes the first line and leaves the rest, and what matters to the next dialog is which answers are still there. A byte comparison would also pin trailing newlines, which no reader of this protocol depends on. A missing file yields an empty list, because getline fails at once on a stream that did not open.

In the long sequence test, two positions are worth a direct look. After the message box, five of the seven answers have been used, so two must remain. After the last save dialog, which answers with /tmp/n, none may remain. Today, a dialog that dropped an extra line would be noticed only when a later dialog received the wrong answer or none at all. With the new checks, the failure points to the stage where the count went wrong.

The wrong-shape test has a similar blind spot. It queues true and then the string /tmp/a.md, and the save dialog rejects true. Its comment says that the rejected answer is still used up, but the evidence is that the following message dialog complains about the second line. Reading the file right after the first failure states this directly: the remaining list holds just /tmp/a.md.

extension_glob is checked for md, Mp4 and the catch-all. I add HTML, where every letter arrives in upper case, and 7z, where the digit comes first. By the documented rule, 7z gives *.7[zZ] and HTML gives *.[hH][tT][mM][lL]. These inputs should pass with the present function, and they guard against a version that treats the first character specially or keeps the input's case order inside the brackets.

The name_of overloads have a documented vocabulary: info, warning and error for kinds, and ok, okCancel and yesNo for buttons. I write these six words out as literals in a test of their own. A further test walks kMessageKinds and kMessageButtons through show_message and compares all nine records, using name_of to build the expected fields. The literals matter here, because a comparison through name_of alone would accept any spelling as long as both sides agreed.

That walk also settles the positive answer of a message box. In the sequence test, the message box receives false and the check is EXPECT_FALSE, which an implementation that always answered false would satisfy as well. In the new test, each of the nine combinations receives true and must report acceptance. The key order of the expected record is deliberate: Json is an ordered type, so I list dialog, title, message, kind and buttons in the order in which the records are written.

For save dialogs, the filtered case expects index 0, and its filter list probably holds a single entry, in which case the first and the last filter cannot be told apart. I add a case with two filters, Markdown followed by All files, and expect the answer /tmp/notes.txt to come back with filter 0 even though the extension does not belong to Markdown. This shows that the selection follows the order of the request and not the chosen path. The same case checks that both filters are recorded in order, with the catch-all written as a plain asterisk.

Cancellation needs its own check for the open and folder dialogs, because their results have different types. For an open dialog, null must become nullopt and not an empty list, or a caller could mistake a cancel for a selection of zero files. The folder dialog likewise answers nullopt and not an empty string. In both cases the call itself is ok, since a cancel is not an error.

The additional wrong shapes are false for an open dialog, a list for a save dialog and true for a folder dialog. For the save dialog I expect the full text, scripted dialog answer ["/tmp/a.md"] does not fit a save dialog, because it follows the wording that is already pinned for true. For the other two I compare only the beginning of the error, up to the words does not fit. The article before open is not settled by any existing check, and I do not want to pin a guess about grammar.

Finally, I cover an answer file that runs out and is filled again, which is how a longer end-to-end scenario would probably use it. The class holds only the path and a mutex, so it has no cached answers that could get in the way. The first folder request fails on the empty file, and after new content is queued the next one returns /tmp/work. I then check only the last record, including its defaultPath of /tmp. Whether the failed request also leaves a record is not documented clearly enough for me to assert it.

@@ -1,9 +1,10 @@
 /*
- * Tests extension_glob and ScriptedDialogs, which answers each dialog from the next line of a
- * JSON-lines answer file and records what each dialog was asked in a file named like the answer
- * file with .asked added. The fixture writes the answers with queue and reads the records back
- * with asked, one JSON record per line. Each open, save, message or folder request uses up one
- * answer, whose JSON shape must fit that kind of dialog or the call fails.
+ * Tests extension_glob, name_of and ScriptedDialogs, which answers each dialog from the next line
+ * of a JSON-lines answer file and records what each dialog was asked in a file named like the
+ * answer file with .asked added. The fixture writes the answers with queue, reads the ones no
+ * dialog has taken yet with answers_left and the records with asked, one JSON value per line.
+ * Each open, save, message or folder request uses up one answer, whose JSON shape must fit that
+ * kind of dialog or the call fails.
  */
 #include "shell/common/scripted_dialogs.hpp"
 
@@ -23,17 +24,33 @@
   // catch-all * is left alone.
   EXPECT_EQ(extension_glob("md"), "*.[mM][dD]");
   EXPECT_EQ(extension_glob("Mp4"), "*.[mM][pP]4");
+  EXPECT_EQ(extension_glob("HTML"), "*.[hH][tT][mM][lL]");
+  EXPECT_EQ(extension_glob("7z"), "*.7[zZ]");
   EXPECT_EQ(extension_glob("*"), "*");
+}
+
+TEST(DialogNames, MessageKindsAndButtonsUseTheWordsOfTheInterface) {
+  EXPECT_EQ(name_of(MessageKind::Info), "info");
+  EXPECT_EQ(name_of(MessageKind::Warning), "warning");
+  EXPECT_EQ(name_of(MessageKind::Error), "error");
+  EXPECT_EQ(name_of(MessageButtons::Ok), "ok");
+  EXPECT_EQ(name_of(MessageButtons::OkCancel), "okCancel");
+  EXPECT_EQ(name_of(MessageButtons::YesNo), "yesNo");
 }
 
 class ScriptedDialogsTest : public ::testing::Test {
  protected:
   // Overwrites the answer file with the given lines, one JSON answer per line.
   void queue(const std::string& lines) { folder.write("answers.jsonl", lines); }
-  std::vector<Json> asked() const {
+  // The answers no dialog has taken yet.
+  std::vector<Json> answers_left() const { return records_in("answers.jsonl"); }
+  std::vector<Json> asked() const { return records_in("answers.jsonl.asked"); }
+
+  // Parses each line of a file in the folder as one JSON value; a missing file has none.
+  std::vector<Json> records_in(std::string_view name) const {
     std::vector<Json> records;
-    std::ifstream log(folder / "answers.jsonl.asked");
-    for (std::string line; std::getline(log, line);) records.push_back(Json::parse(line));
+    std::ifstream file(folder / name);
+    for (std::string line; std::getline(file, line);) records.push_back(Json::parse(line));
     return records;
   }
 
@@ -71,6 +88,8 @@
   auto accepted = dialogs.show_message({"Discard?", "Inkpress", MessageKind::Warning, MessageButtons::OkCancel});
   ASSERT_TRUE(accepted.ok());
   EXPECT_FALSE(*accepted);
+  // Five answers are used up by now; the other two wait in the file for the dialogs to come.
+  EXPECT_EQ(answers_left().size(), 2u);
 
   auto folder_chosen = dialogs.choose_folder({"选择工作目录", std::nullopt});
   ASSERT_TRUE(folder_chosen.ok());
@@ -79,6 +98,7 @@
   auto filtered = dialogs.save_file({std::nullopt, filters, std::nullopt});
   ASSERT_TRUE(filtered.ok());
   EXPECT_EQ(*filtered, (SaveChoice{"/tmp/n", 0}));
+  EXPECT_TRUE(answers_left().empty());
 
   // Each record names the dialog kind and records unset fields as null; kind and buttons appear as
   // lower camel case words.
@@ -105,6 +125,8 @@
   auto misfit = dialogs.save_file({});
   ASSERT_FALSE(misfit.ok());
   EXPECT_EQ(misfit.error(), "scripted dialog answer true does not fit a save dialog");
+  const std::vector<Json> rest = {"/tmp/a.md"};
+  EXPECT_EQ(answers_left(), rest);
 
   auto wrong = dialogs.show_message({"Saved", std::nullopt, MessageKind::Info, MessageButtons::Ok});
   ASSERT_FALSE(wrong.ok());
@@ -116,5 +138,80 @@
   EXPECT_EQ(empty.error(), "no scripted dialog answer left in '" + (folder / "answers.jsonl") + "'");
 }
 
+TEST_F(ScriptedDialogsTest, OtherWrongShapesFailToo) {
+  queue("false\n[\"/tmp/a.md\"]\ntrue\n");
+  auto opened = dialogs.open_files({});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().find("scripted dialog answer false does not fit"), 0u);
+
+  // Only an open dialog takes a list, even one with a single path.
+  auto saved = dialogs.save_file({});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "scripted dialog answer [\"/tmp/a.md\"] does not fit a save dialog");
+
+  auto chosen = dialogs.choose_folder({});
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_EQ(chosen.error().find("scripted dialog answer true does not fit"), 0u);
+}
+
+TEST_F(ScriptedDialogsTest, ANullAnswerCancelsOpenAndFolderDialogs) {
+  queue("null\nnull\n");
+  // A cancelled open dialog holds no list at all, not an empty one.
+  auto files = dialogs.open_files({});
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(*files, std::nullopt);
+
+  auto chosen = dialogs.choose_folder({});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, std::nullopt);
+}
+
+TEST_F(ScriptedDialogsTest, ASaveDialogWithSeveralFiltersSelectsTheFirst) {
+  queue("\"/tmp/notes.txt\"\n");
+  // The order of the request decides, not the extension of the path.
+  const std::vector<FileFilter> filters{{"Markdown", {"md", "markdown"}}, {"All files", {"*"}}};
+  auto saved = dialogs.save_file({std::nullopt, filters, std::nullopt});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (SaveChoice{"/tmp/notes.txt", 0}));
+
+  const std::vector<Json> expected = {
+      Json::parse(R"({"dialog":"save","title":null,"filters":[{"name":"Markdown","extensions":["md","markdown"]},
+                      {"name":"All files","extensions":["*"]}],"defaultPath":null})"),
+  };
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(ScriptedDialogsTest, AnAcceptedMessageIsRecordedForEveryKindAndButtons) {
+  std::vector<Json> expected;
+  for (MessageKind kind : kMessageKinds) {
+    for (MessageButtons buttons : kMessageButtons) {
+      queue("true\n");
+      auto accepted = dialogs.show_message({"Saved", std::nullopt, kind, buttons});
+      ASSERT_TRUE(accepted.ok()) << accepted.error();
+      EXPECT_TRUE(*accepted);
+      expected.push_back(Json{{"dialog", "message"},
+                              {"title", nullptr},
+                              {"message", "Saved"},
+                              {"kind", std::string(name_of(kind))},
+                              {"buttons", std::string(name_of(buttons))}});
+    }
+  }
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(ScriptedDialogsTest, AnswersQueuedAfterTheFileRanOutAreTaken) {
+  queue("");
+  ASSERT_FALSE(dialogs.choose_folder({}).ok());
+
+  queue("\"/tmp/work\"\n");
+  auto chosen = dialogs.choose_folder({std::nullopt, "/tmp"});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, "/tmp/work");
+
+  const std::vector<Json> records = asked();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), Json::parse(R"({"dialog":"folder","title":null,"defaultPath":"/tmp"})"));
+}
+
 }  // namespace
 }  // namespace inkpress::shell
